Reporting an error freezes the main window. The frame's command starts the mail program and then waits for it to exit, which can take as long as the user keeps the message open. The header already promises a detached start.

Starting the mail program should return at once, and the program should survive ours and leave no zombie behind. Its error output is discarded too. Success now means that it started: a later nonzero exit or death by a signal no longer logs a line or shows the support message. Failure to start behaves as today.

RunMailCommand spawns the mail program with posix_spawnp and then sits in a waitpid loop until that child ends. SendErrorReport calls it directly, and the frame's error-report handler calls SendErrorReport on the user-interface thread. While the loop waits, no event is handled, so the main window neither repaints nor reacts.

How long that lasts depends on the mail program. The header says that it lives as long as the message window it opens, and it describes RunMailCommand as detached: 0 when the program started, otherwise kMailToolMissing. The implementation does something else, because it returns the child's exit code or kMailToolKilled. I take the header as the intended behaviour and bring the code to it.

Simply dropping the wait is not enough. A child that nobody waits for stays in the process table as a zombie until our program ends, and every further report would add another one. Something has to collect the exit status, only not the thread that draws the window.

QProcess::startDetached is the obvious Qt call, but I do not want it here. The arguments are converted with NPublic::PathToBytes, which keeps names that are not valid UTF-8 byte for byte. QProcess takes QString arguments and does its own encoding, so the attachment's path could probably change for such names. Staying with posix_spawnp keeps the exact bytes in argv.

A double fork would also avoid the zombie, since the grandchild is adopted by another process. It needs a pipe to carry an exec failure back, and the code between fork and exec must be async-signal-safe because this program runs other threads. That is a lot of delicate code compared with a thread whose whole job is one waitpid call.

So ReapInBackground starts a detached std::thread that waits for the one pid. The lambda captures the pid by value and touches no other program state, which matters because the thread can still be blocked when the program exits. It keeps the present rule for interruptions: only EINTR repeats the wait, and any other error ends it.

Creating a thread can fail with std::system_error. By then the mail program is already running, so reporting a failure would be wrong and would show the fallback message beside an open mail window. I catch the exception and accept a zombie entry that disappears when our program ends. RunMailCommand still returns 0 in that case.

The child also has to be independent once nobody waits for it. At present it is spawned with null attributes, so it stays in our session, and closing the terminal from which the program was started could end it in the middle of a message. POSIX_SPAWN_SETSID gives it a session of its own. The file actions and the attributes now both need an init and a destroy call, so I put them in a small class, DetachedSpawn, whose destructor releases them on every path.

The present file actions open /dev/null for descriptors 0 and 1 and leave descriptor 2 inherited. That matters little while we outlive the child, but a detached program can outlive us. Whoever reads our error output through a pipe would then see no end of file until the mail window closes. Descriptor 2 therefore goes to /dev/null as well, at the cost that the mail program's own complaints no longer reach a terminal.

What we lose is the exit code. Take the command "false": today the spawn succeeds, waitpid delivers a status with exit code 1, and RunMailCommand returns 1. SendErrorReport then logs "Unable to send the error report via email: 1.", opens the log and shows the message. With the new code the spawn succeeds and RunMailCommand returns 0, so SendErrorReport returns true and does none of that. This follows the header, where true means that the mail client was started, and no caller can have both an immediate answer and the final exit code.

Now take a program name that does not exist on the PATH. posix_spawnp returns ENOENT directly, rc is nonzero, and RunMailCommand returns kMailToolMissing, which is -2. SendErrorReport writes "Unable to load xdg-email.", opens the log and shows the box. The new code gives the same result, because Start passes on the number that posix_spawnp returns and the check on rc stays as it is. This is the failure for which the fallback matters most, and it is still detected before we return.

With only two outcomes left, SendErrorReport no longer has to distinguish kinds of failure. The branch that logs the exit code can never run again, so it goes, and the remaining log text stays word for word. I considered having the background thread log a bad exit, but that would call the logger from a thread that may still be running during shutdown, and I do not know that this is safe.

There is one consequence for the attachment. The mail client may now read the log after SendErrorReport has returned. We pass the path of the log itself and not a temporary copy, so nothing on our side removes it too early, and I say so in a comment to keep it that way. Since the window stays responsive, a user can also issue the command twice and get two message windows, which I find acceptable.

A test should start a command that sleeps for some seconds and check that RunMailCommand returns 0 well before the sleep is over. Another should run "false" and expect 0, and a third should name a missing program and expect kMailToolMissing. The comments that speak of waiting change with the code, both at the top of the file and above RunMailCommand. The message box remains modal, so its comment now says that it is the only wait left in a report.

@@ -1,9 +1,10 @@
 /*
  * Builds the addresses, error log path and mail command behind the frame's help, web-site and
  * error-report commands. The link handlers pass an address straight to NPublic::OpenUrl. Reporting
- * an error goes further: SendErrorReport has MailCommand build an argument list, RunMailCommand
- * run it and wait, and on a nonzero result it logs the reason, opens the log and shows a message
- * naming the support page.
+ * an error goes further: SendErrorReport has MailCommand build an argument list and RunMailCommand
+ * start it detached, so that the window stays in use while the user writes the message. Only when
+ * the mail program cannot be started does it log the reason, open the log and show a message naming
+ * the support page.
  */
 #include "ErrorReport.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Corvale4App.h"
@@ -35,6 +38,57 @@
 {
     return CCorvale4App::GetProfileString(QString::fromUtf16(kSection), QString::fromUtf16(entry),
                                           QString::fromUtf16(makerValue));
+}
+
+// The settings under which a program is spawned that may outlive this one; they are released with
+// the object.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+        // The error output too: whoever reads ours through a pipe would otherwise see no end of it
+        // before the spawned program ends.
+        posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawnattr_init(&m_attributes);
+        // A session of its own, so that closing the terminal of this program does not end it.
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID);
+    }
+    ~DetachedSpawn()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Looks argv[0] up on the PATH and starts it; `argv` ends in a null. 0 with the child in `pid`,
+    // or the error number.
+    int Start(const std::vector<char*>& argv, pid_t& pid) const
+    {
+        return ::posix_spawnp(&pid, argv[0], &m_actions, &m_attributes, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
+// Collects the child's exit status on a thread of its own, so that no zombie is left behind. The
+// thread may still be waiting when the program exits, so it uses nothing but the pid.
+void ReapInBackground(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            // A signal handler may interrupt the wait; only then is it tried again.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the child still runs; its zombie goes when this program ends.
+    }
 }
 
 }  // namespace
@@ -66,8 +120,8 @@
             u"mailto:"_qs + email};
 }
 
-// Blocks until the child ends. An exit code is returned as it is, so 0 means the command succeeded
-// and 3 would come back as 3.
+// Returns as soon as the child runs, since it may last as long as the message window it opens. So 0
+// means only that the command was started; its exit code is not reported.
 int RunMailCommand(const QStringList& command)
 {
     if (command.isEmpty())
@@ -83,25 +137,14 @@
     // The spawn call finds the end of the arguments by this null.
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const DetachedSpawn spawn;
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawn.Start(argv, pid);
     // posix_spawnp returns its error number directly instead of setting errno.
     if (rc != 0)
         return kMailToolMissing;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        // A signal handler may interrupt the wait; only then is it tried again.
-        if (errno != EINTR)
-            return kMailToolKilled;
-    }
-    // WEXITSTATUS means something only after a normal exit, so death by a signal gets its own
-    // code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kMailToolKilled;
+    ReapInBackground(pid);
+    return 0;
 }
 
 QString FallbackMessage()
@@ -114,19 +157,18 @@
 
 bool SendErrorReport(QWidget* owner)
 {
+    // The mail client may read the attachment after this function has returned, so it gets the log
+    // itself and not a temporary copy.
     const QString logPath = GetErrorLogPath();
-    const int result = RunMailCommand(MailCommand(logPath, SupportEmailAddress()));
-    if (result == 0)
+    if (RunMailCommand(MailCommand(logPath, SupportEmailAddress())) == 0)
         return true;
-    if (result == kMailToolMissing)
-        NPublic::WriteErrorLog(u"Unable to load xdg-email.");
-    else
-        NPublic::WriteErrorLog(u"Unable to send the error report via email: %d.", result);
+    NPublic::WriteErrorLog(u"Unable to load xdg-email.");
 
     OpenErrorLog();
     QMessageBox box(QMessageBox::NoIcon, CCorvale4App::GetProfileName(), FallbackMessage(), QMessageBox::Ok,
                     owner);
-    // Modal: the caller gets false only after the user closes the box.
+    // Modal, the only wait left in a report: the caller gets false only after the user closes the
+    // box.
     box.exec();
     return false;
 }
